When a claim changed since the page was filled from it, DescribeClaimChange compares each line with whichever earlier line had the same item number. After another workstation's save renumbers the items, a line paid long ago is reported as newly settled, and a new payment or rejection can go unmentioned. Each line should be compared with the earlier line of its own code and service date, so the office is told only real news.

DescribeClaimChange goes through the lines of the later reading, passes over those whose status is not 1 to 3, and looks for an earlier line with an equal itemID. If that earlier line has the same status, the line counts as no news. The lookup ignores code and serviceDate, although ClaimAsReadLine carries both. An item number is not a lasting identity: the header says, at StoredItemOfLine, that another workstation's save may have numbered the items anew. The comparison can therefore set two unrelated lines against each other.

This goes wrong in both directions. Suppose the earlier reading has item 1 as A007A with status 0 and item 2 as G010A with status 2, and the later reading has only G010A, now item 1, still with status 2. The present lookup finds A007A, sees 0 against 2, and reports G010A as settled although it was settled already. Now suppose A007A was item 1 with status 2 and G010A was item 2 with status 0, and the later reading has G010A as item 1 with status 2. The present lookup finds 2 on both sides and skips the line, so the new payment is never mentioned. With pairing by code and date, the first case is silent and the second reports G010A.

I pair the lines of both readings before the loop. The first pass accepts an earlier line only when number, code and date all agree. The second pass gives each line still unpaired a remaining earlier line of the same code and date. An earlier line is used once. Simply adding code and date to the present condition would not be enough: a renumbered line would then find nothing and be reported with its present state, which keeps the false news of the first example. Ignoring the number altogether would be worse for a claim that bills one code twice on one day, because there the number is the only thing that tells the two lines apart. For the same reason the pass by number has to finish for all lines before the looser pass starts.

One result changes on purpose. A line that has the number and the status of an earlier line, but another code or date, is silent today. It will be reported with its present state unless an earlier line of its own code and date had that status, because the answer under the old code was for something else. Dates are compared by their day, and two Null dates count as equal, so a line without a date can still find its counterpart. The wording of the reported lines and the range of statuses stay as they are, and the form that shows the result needs no change.

Tests should pin down both renumbering examples, plus a line that keeps its number, code and date while its status goes from 0 to 2, which must still be reported. Another should hold two lines of the same code and date under unchanged numbers, with only the second one newly rejected, and expect exactly one rejected entry. A last one should change the code under an unchanged number with status 2 in both readings, and expect the line among the settled ones.

@@ -437,6 +437,32 @@
     return b;
 }
 
+// The line of the earlier reading that each line of the later one continues: the one of its number,
+// code and day, else (the items numbered anew meanwhile) one of its code and day left over. An
+// earlier line is continued by one line only.
+std::vector<const ClaimAsReadLine*> EarlierLines(const std::vector<ClaimAsReadLine>& before,
+                                                 const std::vector<ClaimAsReadLine>& now)
+{
+    // Runs parallel to now, with nullptr for a line that was not there before. The pointers lead
+    // into before.
+    std::vector<const ClaimAsReadLine*> found(now.size(), nullptr);
+    std::vector<bool> taken(before.size(), false);
+    // The pass by number is completed first, so that a match by code and day alone cannot take a
+    // line that a later one holds by its number.
+    for (const bool byNumber : {true, false})
+        for (size_t n = 0; n < now.size(); ++n)
+            for (size_t i = 0; i < before.size() && !found[n]; ++i) {
+                if (taken[i] || before[i].code != now[n].code ||
+                    before[i].serviceDate.toDate() != now[n].serviceDate.toDate())
+                    continue;
+                if (byNumber && before[i].itemID != now[n].itemID)
+                    continue;
+                taken[i] = true;
+                found[n] = &before[i];
+            }
+    return found;
+}
+
 }  // namespace
 
 void InsertBuilder::AddColumnValue(const QString& column, const QString& text)
@@ -616,16 +642,16 @@
     }
     // True only on the way from a prepared batch to pending; the kind stays Changed.
     change.backToPending = is == kPendingBatchID && IsPreparedBatchID(was);
-    for (const ClaimAsReadLine& line : now.lines) {
+    const std::vector<const ClaimAsReadLine*> earlierLines = EarlierLines(before.lines, now.lines);
+    for (size_t n = 0; n < now.lines.size(); ++n) {
+        const ClaimAsReadLine& line = now.lines[n];
         // Statuses 1 to 3 are the answers reported here: 1 as rejected, 2 and 3 as settled. A line
         // still waiting is passed over.
         if (line.status < 1 || line.status > 3)
             continue;
-        const auto earlier = std::find_if(before.lines.begin(), before.lines.end(),
-                                          [&](const ClaimAsReadLine& b) { return b.itemID == line.itemID; });
-        // A line whose status is the same in both readings is no news. One whose item number was
-        // absent before is reported with the state it has now.
-        if (earlier != before.lines.end() && earlier->status == line.status)
+        // A line whose status is the same in both readings is no news, whatever its number is now.
+        // One that was absent before is reported with the state it has now.
+        if (earlierLines[n] && earlierLines[n]->status == line.status)
             continue;
         if (line.status == 1)
             change.rejected << line.code + QStringLiteral(" of ") + FormatShortDate(line.serviceDate) +
